A long message in a message box is always wrapped to five eighths of the screen width, even when that makes the box taller than the screen and pushes its buttons out of reach. Such a box should use more of the screen's width, as far as the screen allows, so that the buttons stay visible where possible. Messages that already fit should look as they do now.

Build picks one wrap width for the message text, the larger of 64 and `screenWidth * 5 / 8 - textX`, and measures the text once at that width. `screenHeight` is already read just above, but it plays no part in this choice. Whatever height `MeasureText` gives back goes straight into `contentHeight`, so a long message only makes the box taller. The buttons sit in a row below the text, so they are the first thing to leave the screen. The message length is not under this code's control either, because the framework's message box wrapper passes on whatever prompt its caller supplies.

I want to keep five eighths as the normal width and widen only when the height demands it. Raising the fraction for every box would change the look of ordinary messages. Jumping straight to the full screen width would make a message that is one line too tall needlessly wide. So I grow the wrap width by 32 pixels at a time and measure again, stopping when the text fits or the width limit is reached. Both limits come from the screen size less the real frame, which `AdjustWindowRectEx` gives for an empty rectangle with the dialog's own styles. The height limit also subtracts three margins and the button height, and the width limit subtracts `textX` and the right margin.

Take a 640 by 480 screen, no icon, and a message that needs 40 lines of 13 pixels at the present width of 400 - 12 = 388. The text alone is 520 pixels high today, already more than the screen. Suppose the frame, margins and button row leave 390 pixels of height and 610 of width. The new code then tries 420, 452, 484, 516 and 548. At 548 the same text needs roughly 29 lines, or 377 pixels, and the loop stops there. A one-line message of 13 pixels never enters the loop, so it keeps the size measured at 388.

Some messages cannot be helped fully. Text made of many short lines with explicit breaks keeps its height at any width, and an extremely long text may be too tall even at the limit. The loop still ends, because each pass raises the width until it equals the limit, which takes seven more measurements in this example. On a very narrow screen the limit can lie below the starting width, and then the first measurement stands. An empty measurement is also left alone unless the screen has no room for text at all.

The comment above Build promises at most five eighths of the screen, so it has to change too. A test should show a long paragraph without line breaks and check that the button's bottom edge lies on the screen, and that the box is no wider than the screen. A second test should pin that a message which fits at five eighths still wraps there.

@@ -89,17 +89,37 @@
   return control;
 }
 
-// Lays the box out: icon at the top left, the text beside it (wrapped to at most five
-// eighths of the screen), the buttons centred in a row below.
+// Measures the message text at its usual wrap width: five eighths of the screen less textX, never
+// under 64. On a 640-pixel screen with an icon that is 400 - 56 = 344. Where the box would then be
+// taller than the screen, the wrap width grows step by step until the box fits or is as wide as
+// the screen.
+SIZE MeasureMessage(HWND dialog, const MessageBoxSetup& s, int textX, int screenWidth, int screenHeight) {
+  constexpr int kWrapStep = 32;
+  const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  int wrapWidth = std::max(64, screenWidth * 5 / 8 - textX);
+  SIZE text = MeasureText(s.font, s.text, wrapWidth, format);
+  // An empty client rectangle grows to just the frame and caption.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  // What the frame, the margins and the button row leave for the text.
+  int maxWidth = screenWidth - (frame.right - frame.left) - textX - kMargin;
+  int maxHeight = screenHeight - (frame.bottom - frame.top) - 3 * kMargin - kButtonHeight;
+  while (text.cy > maxHeight && wrapWidth < maxWidth) {
+    wrapWidth = std::min(wrapWidth + kWrapStep, maxWidth);
+    text = MeasureText(s.font, s.text, wrapWidth, format);
+  }
+  return text;
+}
+
+// Lays the box out: icon at the top left, the text beside it (wrapped at five eighths of the
+// screen, or wider where the box would be too tall), the buttons centred in a row below.
 void Build(HWND dialog, MessageBoxSetup& s) {
   SetWindowTextA(dialog, s.caption.c_str());
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   // With an icon the text starts at 12 + 32 + 12 = 56, otherwise at 12.
   int textX = s.icon ? kMargin + kIconSize + kMargin : kMargin;
-  // The wrap width is five eighths of the screen less textX, never under 64: on a 640-pixel screen
-  // with an icon, 400 - 56 = 344.
-  SIZE text = MeasureText(s.font, s.text, std::max(64, screenWidth * 5 / 8 - textX), format);
+  SIZE text = MeasureMessage(dialog, s, textX, screenWidth, screenHeight);
   int contentHeight = std::max<int>(text.cy, s.icon ? kIconSize : 0);
   // Text shorter than the icon is centred against it: 13 pixels of text gives textY = 12 + (32 -
   // 13) / 2 = 21.
